In the Go/NoGo run benchmark, main carries the whole event-loop gap measurement itself: the clock, the time of the last tick, both maxima, the flag for the end of the run and the timer callback are loose locals between the table setup and the run. The last-tick time is also set twice before the first tick. Please make the measurement a self-contained piece, so that main only starts it, stops it and prints its two results. What counts as a gap, when the end of the run begins and the printed report must stay as they are.

The benchmark's main holds the event-loop measurement as six locals and a lambda. clock, lastProbe, longestGapMs, longestEndGapMs, inEnd and the QTimer named probe only make sense together, but nothing in the code groups them. The lambda captures everything by reference, so a reader has to go through the rest of main to be sure that no other statement changes one of these variables.

The start of the measurement is also split. clock.start() runs and lastProbe is set to 0, then the timer is configured and connected, and later lastProbe is overwritten with clock.nsecsElapsed() just before probe.start(). The second assignment is needed because the clock is already running while the timer is being set up. Without it, the first gap would include that setup time. The rule is correct today, but it depends on two statements that sit well apart from the variable they protect.

I want a small class in the anonymous namespace, EventLoopProbe, that owns the clock, the timer, the last tick and the two maxima. Its Start() starts the clock and then the timer. With the clock starting at that moment, the last tick can simply begin at 0, so the second assignment is no longer needed. main starts the probe once, so Start() does not have to reset anything for a second measurement.

The one thing the probe cannot know by itself is when the end of the run begins. Today the lambda asks engine.StepIndex() > steps directly. I pass that condition in as a std::function<bool()>, so the class knows nothing about AutoTestEngine and the definition of the end stays in main, next to the engine and the step count. Handing the class a reference to the engine and the number of steps would also work, but it would tie a general timing helper to one feature for no gain. The new use of std::function calls for the <functional> header, which I include directly instead of relying on app/Waits.h to bring it in.

A lighter alternative is a plain struct for the numbers, with the timer and the lambda left in main. That would group the data, but the split start and the callback body would remain where they are, and those are the awkward parts. Subclassing QObject with a timerEvent would be heavier than needed, since a QTimer member with a connected lambda already does the job.

The order of operations inside a tick has to be preserved exactly. The present callback first computes the gap and updates longestGapMs, then updates longestEndGapMs only if inEnd is already true, and only then checks whether the end has begun. So the gap that closes on the tick which first sees the end is not counted as an end gap. If the check moved above the comparison, that gap would count and the reported figure could change. Tick() therefore keeps the check last, and it keeps the short circuit that stops asking once the flag is set.

Take a run with steps at 100 and a tick that arrives 1.2 ms after the previous one and finds StepIndex() at 101. Under the present lines, 1.2 is compared with longestGapMs only, and inEnd becomes true. If the next tick comes 7.5 ms later, 7.5 is compared with both maxima. Under the new lines, the same two ticks lead to the same comparisons, so starting from zero both maxima end at 7.5.

For the start, suppose setting up the timer takes 0.05 ms. Today lastProbe becomes 50000 ns at the start, and a first tick 1 ms later reads 1050000 ns, which gives a gap of 1.0 ms. With the clock started in Start(), the last tick is 0 and the same tick reads 1000000 ns, which is again 1.0 ms. The tiny time between starting the clock and starting the timer belongs to the first gap in both versions, because lastProbe is also read just before probe.start().

Lifetime needs a short look, because the connected lambda now captures this. The timer is a member of the probe, so the connection ends with the probe, and a QTimer member makes the class non-copyable, so this cannot end up pointing at a copy. The probe is declared in main after the engine it asks about, as the timer is today, so it is destroyed before the engine. The run clock still starts right after the probe, and the probe still stops after totalS is taken, so the total run time covers the same stretch.

The two maxima stay public members, read by the final printf calls in the same way that sink.storedRows and sink.storeMs are. The format strings do not change. Because this is a benchmark with real timing, exact values differ from run to run. A check should therefore look at the form of the report and at one relation that always holds: the end gap can never exceed the gap for the whole run, since every end gap is also compared with longestGapMs.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,46 @@
 
 private:
     ResultStoreSink store_;
+};
+
+// The probe: a 1 ms timer. The longest time between two of its ticks is how long the
+// window could not have answered a click, for the whole run and for its end alone.
+class EventLoopProbe {
+public:
+    // `endStarted` tells whether the end of the run has begun; asked at each tick until it has.
+    explicit EventLoopProbe(const std::function<bool()>& endStarted) : endStarted_(endStarted)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    double longestGapMs = 0;
+    double longestEndGapMs = 0;
+
+private:
+    void Tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = (now - lastTick_) / 1e6;
+        lastTick_ = now;
+        longestGapMs = std::max(longestGapMs, gap);
+        if (inEnd_)
+            longestEndGapMs = std::max(longestEndGapMs, gap);
+        // Last, so that the gap closed by this tick still counts as before the end.
+        inEnd_ = inEnd_ || endStarted_();
+    }
+
+    std::function<bool()> endStarted_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    bool inEnd_ = false;
+    QTimer timer_;
 };
 
 } // namespace
@@ -99,36 +140,16 @@
         model.SetCell(step, TestColDelay, delayText);
     }
 
-    // The probe: the longest time between two of its ticks is how long the window could
-    // not have answered a click.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProbe = 0;
-    double longestGapMs = 0;
-    double longestEndGapMs = 0;
-    bool inEnd = false;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double gap = (now - lastProbe) / 1e6;
-        lastProbe = now;
-        longestGapMs = std::max(longestGapMs, gap);
-        if (inEnd)
-            longestEndGapMs = std::max(longestEndGapMs, gap);
-        // The end of the run starts when the last step has been applied.
-        inEnd = inEnd || engine.StepIndex() > steps;
-    });
+    // The end of the run starts when the last step has been applied.
+    EventLoopProbe probe([&] { return engine.StepIndex() > steps; });
 
     QElapsedTimer run;
-    lastProbe = clock.nsecsElapsed();
-    probe.start();
+    probe.Start();
     run.start();
     engine.ButtonTestRunClick();
     DelayMsUntil([&] { return engine.CurrentActivity() == AutoTestEngine::Activity::Idle; }, 600000);
     const double totalS = run.nsecsElapsed() / 1e9;
-    probe.stop();
+    probe.Stop();
 
     const double sumS = steps * std::max(delay, 0.1);
     std::printf("Go/NoGo run, %d steps of %.3f s, simulated load at 9600 baud\n", steps, delay);
@@ -138,8 +159,8 @@
                 totalS - sumS, 1000.0 * (totalS - sumS) / steps);
     std::printf("  store of %d rows      %8.2f ms  (one transaction; the window does not answer meanwhile)\n",
                 sink.storedRows, sink.storeMs);
-    std::printf("  longest event-loop gap at the end of the run  %6.2f ms\n", longestEndGapMs);
-    std::printf("  longest event-loop gap during the whole run   %6.2f ms\n", longestGapMs);
+    std::printf("  longest event-loop gap at the end of the run  %6.2f ms\n", probe.longestEndGapMs);
+    std::printf("  longest event-loop gap during the whole run   %6.2f ms\n", probe.longestGapMs);
     std::printf("  verdict: %s\n", messages.isEmpty() ? "(none)" : qPrintable(messages.last().replace('\n', ' ')));
     AppClosing = true;
     return 0;
